The LandXML module tests can only imitate a disk that refuses writes through a switch the test sets itself. They cannot imitate a disk that fills up partway through a file, which is how an export usually gets cut short. Please cover a disk that fills during the second listing and one that lacks room only for the file's end. The loss must be reported with a reason, so that a truncated file never passes as finished.

`Ciel` has one way to refuse bytes, the flag `zlyhaj`, and `do_retazca` only reads it. Unless a test sets the flag itself, every write is accepted whatever its size. A test can set it between two calls into the module, but it cannot make the sink give out inside a call, after some of that call's bytes have been taken. The closing call matters most here: if only the end of the document is lost, `zatvor` is the last chance to say so.

I give `Ciel` a byte limit, `miesto`, with `std::string::npos` as its default, so a sink without an explicit limit behaves as it does today. Take a sink that already holds 6 bytes and receives a write of 5. At present it accepts them and holds 11. With `miesto` at 10, only 4 bytes are left, so it returns -1, sets `zlyhaj` and still holds 6. A write of 4 bytes fits exactly and is accepted. The subtraction cannot wrap around as long as `miesto` is set before the first write, because `bajty` never grows past it. A write that does not fit is refused whole, which keeps the rule that nothing is appended on -1.

Setting `zlyhaj` on the first refusal makes the failure permanent. Without that, a large block could be refused and a smaller one accepted after it, leaving a hole in the collected text instead of a truncated file. The flag also tells the test whether the module has already been refused. That is useful because I do not want to assume when the module passes its bytes on: it may deliver a listing at once or hold part of it until closing. So each result is compared with the state of the sink after the call. `zoznam` must return `OBLUK_VYMENA_CHYBA` once a write has been refused and `OBLUK_VYMENA_OK` before that, and `zatvor` must return -1 or 0 by the same rule. This follows the module's interface, which promises these values when writing fails and a sentence in the caller's buffer with every failure.

Fixed byte counts would break whenever the module's output changed, so the test first writes the same two listings without a limit and takes both limits from that text. One is where the name of the second listing begins, the other is where `</LandXML>` begins. Both positions are asserted to exist before they are used. The second limit has room for everything up to the closing tag, so the complete file cannot fit.

This relies on repeated runs producing text of the same length, which is probably so even if the header carries a date or time. I leave out the case where the limit equals the full length, because it would depend on that to the byte. For both limits the test also requires that `zlyhaj` ends up set, so a run in which the sink refuses nothing cannot pass unnoticed.

@@ -14,16 +14,19 @@
 namespace {
 
 // Collects in memory what the module writes. With zlyhaj set it takes no bytes, which stands in
-// for a disk that refuses a write.
+// for a disk that refuses a write. It holds at most miesto bytes: a write that does not fit sets
+// zlyhaj, as a disk that has filled up stays full.
 struct Ciel {
     std::string bajty;
     bool zlyhaj = false;
+    size_t miesto = std::string::npos;
 };
 
 // The module hands kontext back untouched, so it must be the address of the Ciel given to otvor.
 // The result is 0 when the bytes were taken and -1 when not, and then nothing is appended.
 int do_retazca(void* kontext, const char* data, size_t dlzka) {
     auto* c = static_cast<Ciel*>(kontext);
+    if (dlzka > c->miesto - c->bajty.size()) c->zlyhaj = true;
     if (c->zlyhaj) return -1;
     c->bajty.append(data, dlzka);
     return 0;
@@ -145,6 +148,42 @@
     EXPECT_STRNE(chyba, "");
 }
 
+TEST(ModulLandxml, DiskZaplnenyUprostredSuboruSaOhlasi) {
+    const obluk_landxml_rozhranie* t = modul();
+    ASSERT_NE(t, nullptr) << dlerror();
+    // Writes two listings and closes the file. The module may hold bytes back, so each result is
+    // compared with what the sink has refused by then.
+    auto zapis = [t](Ciel* c) {
+        char chyba[256] = "";
+        obluk_landxml* f =
+            t->otvor(do_retazca, c, OBLUK_LANDXML_SJTSK, "obluk", "1", chyba, sizeof chyba);
+        ASSERT_NE(f, nullptr) << chyba;
+        Zoznam z;
+        for (int n = 1; n <= 2; ++n) {
+            z.z.zoznam = n;
+            const int vysledok = t->zoznam(f, &z.z, chyba, sizeof chyba);
+            EXPECT_EQ(vysledok, c->zlyhaj ? OBLUK_VYMENA_CHYBA : OBLUK_VYMENA_OK) << chyba;
+        }
+        const int zatvorenie = t->zatvor(f, chyba, sizeof chyba);
+        EXPECT_EQ(zatvorenie, c->zlyhaj ? -1 : 0) << chyba;
+        if (c->zlyhaj) EXPECT_STRNE(chyba, "");
+    };
+    Ciel cely;
+    zapis(&cely);
+    const size_t druhe = cely.bajty.find("name=\"Trasa 2\"");
+    const size_t koniec = cely.bajty.find("</LandXML>");
+    ASSERT_NE(druhe, std::string::npos);
+    ASSERT_NE(koniec, std::string::npos);
+    // Room up to the second listing's name, then for all but the end of the document.
+    for (size_t miesto : {druhe, koniec}) {
+        SCOPED_TRACE(miesto);
+        Ciel c;
+        c.miesto = miesto;
+        zapis(&c);
+        EXPECT_TRUE(c.zlyhaj);
+    }
+}
+
 }  // namespace
 
 #endif
